Working out whether a label reads on the picture beneath it costs far more than the question deserves. Measuring a small area of an image that is not plain 32-bit converts the whole picture first. Moving a text colour until it is legible recomputes the background's luminance and the sRGB curve at every step. The mean after a gamma correction evaluates the same curve separately for each channel. Please make this work proportionate to the area and colours involved, since the dialog does it label by label. Every colour and contrast ratio returned must stay exactly as it is today.

The cost sits in three places that one label passes through: taking the mean colour under it, comparing contrast, and moving the text colour until it reads. The dialog measures a label's geometry on a screen-sized background image and then asks for a legible colour against the mean, so the waste repeats per label. None of the results is wrong, so I treat this as a rewrite of how the values are obtained, with the values themselves as the fixed point.

The largest item is in `TPictureTones::Add`. It clips the area correctly, but when the image is neither `Format_RGB32` nor `Format_ARGB32` it calls `image.convertToFormat` on the entire image and then reads only the clipped rows and columns. For a 1920 x 1080 image in `Format_ARGB32_Premultiplied` and a label of 200 x 20, it converts 2,073,600 pixels in order to count 4,000. If ten labels are measured on the same image, the full conversion happens ten times.

The cure is to cut the area out first, with `image.copy(clipped)`, and convert only that. In the example both the copy and the conversion then touch 4,000 pixels. The cut-out starts at (0, 0), so the loops can no longer use the clipped coordinates in that case. I introduce a rectangle `part`, which is `clipped` when the image is read directly and `rgb.rect()` when it is a converted cut-out, and both loops run over it. The two plain 32-bit formats keep reading the original scan lines without any copy. `Count` still grows by the size of `clipped`, which is also the size of the cut-out.

I considered keeping the converted image around between calls, but that would need a rule for when the picture has changed, and it would hold a second screen-sized image in memory. Converting only the area needs neither. The conversion to `Format_RGB32` works pixel by pixel, so converting a part should give the same values as the matching part of a full conversion. That is the assumption a test has to pin down.

The second item is the search for a legible colour. `Reaches` calls `ContrastRatio`, which computes the relative luminance of both colours, and each luminance runs three channels through `Linear`. The 24 halvings in `FirstReaching` therefore make 144 calls to `Linear`, and half of them are for a background that does not change. `Linear` itself calls `std::pow` for any channel above the short linear segment, that is from 11 upwards.

The background's luminance can be computed once in `LegibleColor` and passed down. For that I need the contrast formula on two luminances, so it moves into a small helper, `LuminanceContrast`, which `ContrastRatio` uses too. That way the formula still exists in one place only. `Reaches` and `FirstReaching` sit in the unnamed namespace, so changing their parameters affects nobody outside, while the public functions keep their signatures.

`Linear` only ever receives an 8-bit channel value, because `RelativeLuminance` passes `red()`, `green()` and `blue()` of an RGB colour. A table of 256 doubles therefore covers its whole domain. I fill it with the very expression used today, so each entry is the same double that the direct calculation gives. `std::pow` is not `constexpr` in the standard library, so the table is a function-local static, filled on first use, and the language makes that initialisation safe across threads.

The loop after the halvings in `FirstReaching` also turns out to do nothing useful. `high` is either still 1, in which case the loop does not run and `to` is returned, or it was set to a share whose mix had just passed `Reaches`. In the second case the first pass of the loop tests the same mix again and returns it. The stepping by 1/512 is never reached, and its comment about rounding describes a case that cannot arise, because `MixedColor` has already rounded before each test.

So I keep the mix that passed last in `reached`, starting with `to`, and return it. I leave the number of halvings at 24. Fewer would be cheaper, but they could stop before the three channels' rounding steps are separated and so return a slightly different colour, and with table lookups the remaining steps cost little.

A concrete case is grey (100, 100, 100) on black with a minimum of 4.5. Its luminance is about 0.127, which gives a contrast of about 3.55, so it has to move towards white. The mix (116, 116, 116) gives about 4.49 and fails, while (117, 117, 117) gives about 4.56 and passes. The present lines return (117, 117, 117) after 24 halvings and one repeated test. The new lines visit the same 24 shares, take the same decisions and return the same grey, with 72 table lookups in the halvings and no repeated test.

The third item is `TPictureTones::Mean`. Its outer loop runs over the channels and its inner loop over the values, so with an active gamma a value present in all three channels goes through `std::pow` three times, up to 768 times in total. The curve does not depend on the channel. I turn the loops round: for each value that at least one channel has, the faded and curved result is computed once and added to three sums, which makes at most 256 evaluations. The check that fits fade and gamma to a text colour calls this function with both parameters, probably for many combinations, so the saving adds up there.

Turning the loops round does not disturb the sums. Each channel still adds its products in ascending order of value, the products are whole numbers, and a channel without a value adds zero. The integer rounding `(curved * opacity + 127) / 255` stays as it is, because it mirrors the raster painter. A value that no channel has is skipped, so a flat picture does not suddenly pay for 256 evaluations. The early return of transparent black without pixels is not touched.

A test should compare the tones of an area that does not start at the origin, taken from an image in another format, with those of the same image converted to `Format_RGB32` beforehand. The surroundings should have clearly different colours, so that a wrong offset shows, and a 1-bit image with a left edge that is not a multiple of 8 is a worthwhile addition. For the search, the grey case above can be pinned to (117, 117, 117), together with a background where only the opposite side reaches the minimum. For `Mean`, a picture with different values in each channel under an active fade and gamma is enough to catch mixed-up sums.

@@ -1,44 +1,58 @@
 #include "Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Picture.h"
 
 namespace {
 
+// The sRGB curve at a channel value (0..255), from a table filled on first use.
 double Linear(int channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (int v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            values[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return curve[channel];
 }
 
-bool Reaches(const QColor &color, const QColor &background, double minimum)
+double LuminanceContrast(double la, double lb)
 {
-    return ContrastRatio(color, background) >= minimum;
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `under` is the relative luminance of the background, here and below.
+bool Reaches(const QColor &color, double under, double minimum)
+{
+    return LuminanceContrast(RelativeLuminance(color), under) >= minimum;
 }
 
 // The smallest share of the way from `from` to `to` at which the mix reaches
 // `minimum`, given that `to` reaches it and `from` does not. Along such a mix
 // the luminance only rises or only falls, so the contrast falls, if at all,
 // before it rises: once reached, it stays reached.
-QColor FirstReaching(const QColor &from, const QColor &to, const QColor &background, double minimum)
+QColor FirstReaching(const QColor &from, const QColor &to, double under, double minimum)
 {
+    // The mix at `high`, channels rounded: it has always passed the test.
+    QColor reached = to;
     double low = 0, high = 1;
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        if (Reaches(MixedColor(from, to, middle), background, minimum))
+        const QColor mixed = MixedColor(from, to, middle);
+        if (Reaches(mixed, under, minimum)) {
             high = middle;
-        else
+            reached = mixed;
+        } else {
             low = middle;
+        }
     }
-    // Rounding the channels may fall short by a hair: step on until reached.
-    for (double share = high; share < 1; share += 1.0 / 512) {
-        const QColor mixed = MixedColor(from, to, share);
-        if (Reaches(mixed, background, minimum))
-            return mixed;
-    }
-    return to;
+    return reached;
 }
 
 } // namespace
@@ -51,8 +65,7 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor MixedColor(const QColor &color, const QColor &other, double share)
@@ -65,15 +78,16 @@
 
 QColor LegibleColor(const QColor &preferred, const QColor &background, double minimum)
 {
-    if (Reaches(preferred, background, minimum))
+    const double under = RelativeLuminance(background);
+    if (Reaches(preferred, under, minimum))
         return preferred;
     const QColor white(255, 255, 255), black(0, 0, 0);
-    const bool lighter = RelativeLuminance(preferred) >= RelativeLuminance(background);
+    const bool lighter = RelativeLuminance(preferred) >= under;
     const QColor same = lighter ? white : black, other = lighter ? black : white;
-    if (Reaches(same, background, minimum))
-        return FirstReaching(preferred, same, background, minimum);
-    if (Reaches(other, background, minimum))
-        return FirstReaching(preferred, other, background, minimum);
+    if (Reaches(same, under, minimum))
+        return FirstReaching(preferred, same, under, minimum);
+    if (Reaches(other, under, minimum))
+        return FirstReaching(preferred, other, under, minimum);
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
 }
 
@@ -101,12 +115,14 @@
     const QRect clipped = area.intersected(image.rect());
     if (clipped.isEmpty())
         return;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    // Plain 32-bit pixels are read in place; of any other format only the
+    // area itself is cut out and converted, and `part` is where it then lies.
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = plain ? image : image.copy(clipped).convertToFormat(QImage::Format_RGB32);
+    const QRect part = plain ? clipped : rgb.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             ++Counts[0][qRed(line[x])];
             ++Counts[1][qGreen(line[x])];
             ++Counts[2][qBlue(line[x])];
@@ -124,16 +140,16 @@
     // rounded.
     const float exponent = gamma * 0.01f;
     const int opacity = IsFadeActive(fade) ? int((1.0f - fade * 0.01f) * 256) * 255 >> 8 : 255;
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int v = 0; v < 256; ++v) {
-            if (Counts[c][v] == 0)
-                continue;
-            const long curved = IsGammaActive(gamma) ? std::lround(255.0 * std::pow(v / 255.0, double(exponent))) : v;
-            sum += double((curved * opacity + 127) / 255) * double(Counts[c][v]);
-        }
-        channels[c] = std::clamp(int(std::lround(sum / double(Count))), 0, 255);
+    // The channels share the curve, so each value goes through it once.
+    double sums[3] = {};
+    for (int v = 0; v < 256; ++v) {
+        if (Counts[0][v] == 0 && Counts[1][v] == 0 && Counts[2][v] == 0)
+            continue;
+        const long curved = IsGammaActive(gamma) ? std::lround(255.0 * std::pow(v / 255.0, double(exponent))) : v;
+        const double painted = double((curved * opacity + 127) / 255);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += painted * double(Counts[c][v]);
     }
-    return QColor(channels[0], channels[1], channels[2]);
+    auto mean = [&](int c) { return std::clamp(int(std::lround(sums[c] / double(Count))), 0, 255); };
+    return QColor(mean(0), mean(1), mean(2));
 }
